The add form's tests take only two ways out of the form: the cancel button and the close button in the title bar. Escape and the window manager's close should do the same, but no test here uses them. The reset test is also weak, because it checks the browser and key fields without having typed into them. Please cover all four ways out: each must close and reset the form, work on a refused form, leave an existing record and the connection file alone, and carry no earlier settings into the next connection stored.

The present reset test loops over a boolean, `viaTitleBar`. One pass clicks 取消, and the other pushes and releases at a point computed from the window's width. After either, the test expects the window to be gone and a reopened form to be back at its defaults. Those are the only two ways out it knows.

The window has two more. `Custom_Window` documents that Escape and the window manager's close run what the close button runs. A user relies on this without thinking, because Escape is the usual way to dismiss a dialog. If that wiring broke, the window could vanish with its old contents kept, or not close at all, and the boolean loop would still pass.

The second weakness lies in what the loop types. It selects 指定浏览器 and 密钥, which shows both fields, but it puts no text in either. After reopening, it expects the browser field to show its hint and the key field to hold the default path. Neither field was changed in that pass, so within the pass those two checks would succeed even if leaving the form never touched their text.

A concrete value shows the difference. Under the present lines the browser field holds its hint before the form is left and its hint afterwards, so the check proves little. With `/usr/bin/left-browser` typed first, the field holds a real path when the form is left, and `showsHint()` can only be true if the reset replaced it. The same goes for `/root/.ssh/id_left` and `getSSHRSADefaultPath()`.

For the ways out I prefer a small table to a wider boolean or a second copy of the loop. Each entry has a name, which `SCOPED_TRACE` prints on a failure, and a function that takes the window. Every test that cares about leaving can then run over the same four entries, and a further way out would need one more entry. Lambdas without captures convert to plain function pointers, so the table needs nothing from the fixture.

The entries should act as a user or the toolkit does. Cancel stays a click on the label, and the title bar keeps its existing point, `window->w() - 40 + 10` across and 20 down. Escape goes through the `key` helper, which sends a key press to the focused widget; when no widget uses the key, the toolkit runs the window's callback. For the window manager I send `FL_CLOSE` through `Fl::handle`, because that is the event the toolkit itself dispatches for a close request. Calling the form's `CloseCallback` directly would be shorter, but it would skip exactly the wiring I want to test.

A tiny fixture method, `leave`, takes the way out and expects the window to be gone. Each loop needs that expectation, and keeping it beside the action means no loop can forget it. The reset test loses its if/else and the separate check after it, but the check itself still runs through `leave`. Its remaining expectations stay where they are, and its name has to change because it no longer speaks of two ways only.

Leaving a refused form deserves its own case, since a refusal is when a user is quite likely to give up. Pressing 确定 on an untouched form puts "User不能为空" under the user field, and then each way out has to close the window. The second and later passes depend on the form being reset again, because the same refusal must come back. After the four passes there should be no row, and the connection file should still be empty. I do not assert anything about the tips after reopening, because the existing checks do not settle that.

The next risk is a form that is left while it names a row that already exists. The commit path updates such a record in place, so a way out wired to the wrong callback would change stored data silently. I add `bob@10.0.0.7`, write the file, and keep its text. Each pass then types port 2200 and leaves. The record must still be the same object with port 22, the row list must still hold one row, and the file must equal the saved text.

Comparing the whole file is stricter than searching it for `Port 2200`, and it is safe here because nothing between the two reads should write. I also check that the saved text contains the host's block before the loop starts. Otherwise two empty strings would compare equal, and the test would prove nothing.

The last case looks at what the next stored connection contains. Resetting the visible fields is only half of the job: the form also remembers the browser and login selections in `browserMethod` and `rsaMethod`, and the record is probably filled from those. A form that looks reset could therefore still store the old choice. So I choose an offline install, a browser, a key, a port and an extra option, leave, reopen, enter only user and host, and commit.

On the Escape pass, for example, the abandoned form holds `carol`, `10.0.0.200` and port 2200, and the connection stored next is `bob` at `10.0.0.3`. Its record must have install method `SOURCES`, the default browser, password login and port 22. The host number follows the row count, so each pass creates a new row instead of updating the previous one, and `ItemLists` must grow by exactly one.

I also search the file for the abandoned texts, but not for a bare 2200. The transport number is a fresh one from 30000 upwards, so something like 32200 would contain those digits and make the test fail at random. `getPort()` answers that question exactly. The extra option is searched for as `ServerAliveInterval=7`, which is distinctive enough not to match anything else in the file.

One timing detail matters. These passes leave from the advanced tab, and the next one starts typing on the first tab. The reset test already runs the loop for 0.05 seconds after reopening, before it looks at what is visible, so I do the same in the loops that type right after such a reopening. The comment at the top of the file should mention the ways out as well, since they become a subject of their own. What I still have to confirm by running the tests is that Escape reaches the window's callback from both the spinner and the extra options field. Neither should use that key, and the window's documented behaviour says that it does.

@@ -1,5 +1,6 @@
 // The add form, built for real and driven with pointer and key events: its
-// checks under the fields, the record and row it makes, the connection file.
+// checks under the fields, the record and row it makes, the connection file,
+// and the ways out that store nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The ways to leave the form without storing what was typed.
+const struct WayOut {
+    const char* name;
+    void (*take)(Fl_Window* window);
+} kWaysOut[] = {
+    {"cancel", [](Fl_Window* window) { clickLabelled(window, "取消"); }},
+    {"close",
+     [](Fl_Window* window) {
+         // A point of the close button at the right end of the title bar.
+         const int x = window->w() - 40 + 10, y = 20;
+         push(window, x, y);
+         release(window, x, y);
+     }},
+    {"Escape", [](Fl_Window* window) { key(window, FL_Escape); }},
+    // What the toolkit sends when the window manager closes a window.
+    {"window manager", [](Fl_Window* window) { Fl::handle(FL_CLOSE, window); }},
+};
+
 
 class AddForm : public ::testing::Test {
 protected:
@@ -54,6 +73,11 @@
         typeInto(field(kHostHint), host);
     }
     void ok() { clickLabelled(window, "确定"); }
+    // Takes that way out, which must close the form.
+    void leave(const WayOut& way) {
+        way.take(window);
+        EXPECT_FALSE(shown());
+    }
     std::string connectionFile() { return readFile(home.connectionFile()); }
     bool shown() { return window->shown() && window->visible(); }
 
@@ -74,6 +98,19 @@
     EXPECT_TRUE(shown());
     EXPECT_TRUE(ItemLists.empty());
     EXPECT_EQ(connectionFile(), "untouched\n");
+}
+
+TEST_F(AddForm, ARefusedFormCanBeLeftEveryWay) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        reopen();
+        ok();
+        EXPECT_EQ(tipUnder(field(kUserHint)), "User不能为空");
+        EXPECT_TRUE(shown());
+        leave(way);
+    }
+    EXPECT_TRUE(ItemLists.empty());
+    EXPECT_EQ(connectionFile(), "");
 }
 
 TEST_F(AddForm, HostsAreCheckedForFormAndSafety) {
@@ -264,6 +301,27 @@
     EXPECT_EQ(connectionFile().find("Host 10.0.0.7"), connectionFile().rfind("Host 10.0.0.7"));
 }
 
+TEST_F(AddForm, EveryWayOutLeavesAnExistingRecordAndTheFileAlone) {
+    auto* existing = new ConnectNode("bob", "10.0.0.7", 31000);
+    home.manager()->Add_Table_Item("bob@10.0.0.7", existing);
+    home.manager()->Update_ConfigFile();
+    const std::string stored = connectionFile();
+    ASSERT_NE(stored.find("Host 10.0.0.7\n"), std::string::npos);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        reopen();
+        runLoop(0.05);
+        fill("bob", "10.0.0.7");
+        clickLabelled(window, " 高级配置 ");
+        typeInto(spinnerBeside(window, "port:"), "2200");
+        leave(way);
+        ASSERT_EQ(ItemLists.size(), 1u);
+        EXPECT_EQ(ItemLists[0]->getNode(), existing);
+        EXPECT_EQ(existing->getPort(), 22);
+        EXPECT_EQ(connectionFile(), stored);
+    }
+}
+
 // The form stays open with what was typed; neither the file nor the rows
 // nor the record show a change the file does not hold.
 TEST_F(AddForm, AConnectionAFullDiskCannotTakeIsNotShownAsStored) {
@@ -321,26 +379,21 @@
     clearToastsOn(toasts);
 }
 
-TEST_F(AddForm, CancelAndTitleBarCloseResetTheForm) {
-    const int titleClose[] = {window->w() - 40 + 10, 20};
-    for (bool viaTitleBar : {false, true}) {
-        SCOPED_TRACE(viaTitleBar ? "close" : "cancel");
+TEST_F(AddForm, EveryWayOutResetsTheForm) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         reopen();
         fill("bob", "10.0.0.7");
         pick(choice(window), 1);
         clickLabelled(window, "指定浏览器");
+        typeInto(field(kBrowserHint), "/usr/bin/left-browser");
         clickLabelled(window, "密钥");
+        typeInto(field(kKeyHint), "/root/.ssh/id_left");
         clickLabelled(window, " 高级配置 ");
         typeInto(spinnerBeside(window, "port:"), "2200");
         typeInto(fieldWithHint(window, kExtraHint), "-v");
         EXPECT_EQ(window->h(), 520);
-        if (viaTitleBar) {
-            push(window, titleClose[0], titleClose[1]);
-            release(window, titleClose[0], titleClose[1]);
-        } else {
-            clickLabelled(window, "取消");
-        }
-        EXPECT_FALSE(shown());
+        leave(way);
         reopen();
         runLoop(0.05);
         EXPECT_TRUE(field(kUserHint)->visible_r());  // the first tab again
@@ -358,6 +411,47 @@
     EXPECT_TRUE(ItemLists.empty());
 }
 
+// The form remembers its choices besides showing them: a form that looks
+// reset must also store the defaults.
+TEST_F(AddForm, AConnectionStoredAfterAWayOutHasTheDefaults) {
+    size_t rows = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        reopen();
+        fill("carol", "10.0.0.200");
+        pick(choice(window), 1);
+        clickLabelled(window, "指定浏览器");
+        typeInto(field(kBrowserHint), "/usr/bin/left-browser");
+        clickLabelled(window, "密钥");
+        typeInto(field(kKeyHint), "/root/.ssh/id_left");
+        clickLabelled(window, " 高级配置 ");
+        typeInto(spinnerBeside(window, "port:"), "2200");
+        typeInto(field(kExtraHint), "-o ServerAliveInterval=7");
+        leave(way);
+        EXPECT_EQ(ItemLists.size(), rows);
+        reopen();
+        runLoop(0.05);
+        ++rows;
+        const std::string host = "10.0.0." + std::to_string(rows);
+        fill("bob", host);
+        ok();
+        EXPECT_FALSE(shown());
+        ASSERT_EQ(ItemLists.size(), rows);
+        ConnectNode* node = ItemLists.back()->getNode();
+        EXPECT_EQ(node->getHostname(), host);
+        EXPECT_EQ(node->getInstallMethod(), "SOURCES");
+        EXPECT_TRUE(node->getBrowserStat());
+        EXPECT_TRUE(node->getRSAStat());
+        EXPECT_EQ(node->getPort(), 22);
+        const std::string stored = connectionFile();
+        EXPECT_NE(stored.find("Host " + host + "\n"), std::string::npos) << stored;
+        for (const char* typed :
+             {"carol", "10.0.0.200", "/usr/bin/left-browser", "/root/.ssh/id_left", "ServerAliveInterval=7"}) {
+            EXPECT_EQ(stored.find(typed), std::string::npos) << typed;
+        }
+    }
+}
+
 TEST_F(AddForm, TheOptionalRowsGrowTheWindowAndMoveTheButtons) {
     struct Step {
         const char* click;  // null: the offline install
